When DNumFmtMapper picks an unexpected writer format for a source format, nothing tells you why. The result does not show which phase decided, how the candidates were weighted, or whether the choice was only a tie won by the format added first. An ID of 0 may also mean that the chosen format has no ID.

Let someone set SSMODEL_TRACE_NUMFMT in the environment and get a readable account on stderr: the formats added, how each format string was read, the weights per phase, and how the result was reached. Without the variable, mapping results and output must stay as they are.

MapNumberFormat runs up to three phases and returns a reference to one format. Everything that led to the choice lives in the local candidate list and the weights inside it, and both vanish on return. Someone who asks why a source format ended up as a particular writer format has to step through the phases in a debugger or recompute the weights by hand. The mapping is a heuristic, so questions of that sort are to be expected, and the mapper should be able to answer them itself.

Three facts are lost that matter most. The first is the phase that settled the choice. The second is whether it was settled at all: if the last phase still ties, the format added first wins, and the caller cannot tell that from a clear win. The third is how the format strings were cut into tokens, because a bad match may come from a string that was read differently than its author expected.

The ID adds another ambiguity. MapNumberFormatID returns 0 when the chosen format has no ID, and a format can just as well be registered with ID 0. The return value has to stay as it is, since callers use it directly. The account can still separate the two cases if it prints the lowest ID next to the format string, and says "no id" when the ID list is empty.

The number formats are mapped in bulk when a workbook is written, so the account has to be opt-in. An environment variable suits this best, because it needs no new member in the class and no change in any caller. A setter on the mapper would mean a change to the class declaration, and a compile-time macro would force a rebuild before anyone could look at a problem. SSMODEL_TRACE_NUMFMT counts as on for any value except an empty one or "0".

I read the variable once, in a function-local static inside TraceEnabled. After that, the check costs one test of an already initialised flag, and no string is built while tracing is off. The price is that changing the variable after the first check has no effect in the same process. That is acceptable for a diagnostic switch, and the comment on the function says so.

For output I use std::fputs on stderr and not a stream. Each line is assembled completely and written with one call, which keeps lines from different threads whole. Lines of two mappings that run at the same time can still alternate. Avoiding that would need a buffer per mapping passed through the phase functions, and their signatures are declared in the header. Whole lines with a common "numfmt: " prefix are enough to read and to filter.

Take the writer formats "0" with ID 1 and "0.00" with ID 2, and the source "0.00" without an ID. Today the call returns the "0.00" format and says nothing else. The existing comment in MapNumberFormat gives the weights: 2000 for both in the zero phase, then 1200 and 2050 in the first phase. With tracing on, the same call prints those four weights, each with its phase number and format, and ends with: chosen "0.00" (id 2) in phase 1, weight 2050.

Now take two writer formats with the same string "0.00", one with ID 2 added first and one with ID 7. Identical strings score alike in every phase, so no phase can separate them. The present code reduces the list for the last time and returns the front element. It will still do that, but the closing line will name phase 2, show ID 2 and add "first added of 2 tied". That shows the reader that the order of adding made the decision, not the weights.

To report this, MapNumberFormat has to remember what it currently discards. I keep the result of ResolveMappedFormatList in a variable called settled and the number of the running phase in phase. The size of the candidate list alone would not do: when a phase finds a single winner, the list is not reduced, so it still holds the losers. Only after a failed resolve and the final reduction does its size equal the number of tied formats. The calls to the phase, resolve and reduce functions keep their order and conditions, so the chosen format cannot change.

The weights are reported at the end of each of the three phase functions, before the list is sorted. The lines therefore follow the order of adding in every phase, which makes the lines of two phases easy to compare and shows who would win a tie. Reporting after the sort would put the winner on top, but the closing line already names the winner. I leave out scores per token pair, because they would multiply the output for every tied candidate, while the tokens and the weight constants already allow a check by hand.

The tokens are shown when a writer format is added and when a source is about to be mapped. AddWriterSupportedNumFmt stores the token list under the address of the stored copy, so I take a reference to that entry, fill it as before and pass it to the trace function. Token types are printed as words such as number, section or colour, since the bare enum values would send every reader to the header. A format string without any token is reported as "no tokens".

Format strings come from documents, so they may contain control characters. A line feed inside a string would break a trace line in two, and an escape character could disturb a terminal. Printed text therefore shows each control character as "~". I avoid a question mark because it is a digit placeholder in number formats and would be misleading here. Bytes from 0x80 upwards pass through unchanged, so non-ASCII literals remain readable where the terminal uses the same encoding.

A mapper without formats returns the source itself before any phase runs. This case gets its own line, because otherwise the trace would fall silent exactly where a missing registration is the cause. Code that asks for the format and then for its ID maps twice, and the writer module does this, so such a source appears twice in the output. I leave that alone, since the trace should show the work that really happens.

The existing mapping tests should pass unchanged, as they pin the weights and the chosen formats. Because the variable is read only once per process, a test of the trace needs a process of its own with the variable set, and it should capture stderr. It should pin the phase and weight for the "0" and "0.00" example, the tie wording for two identical formats, "no id" for a format without an ID, and the line for an empty mapper. A second run with the variable unset or "0" should produce no output from the mapper.

@@ -1,6 +1,13 @@
 // DNumFmtMapper: picks the writer-supported number format that resembles a source format
 // most, by weights over the two token sequences in up to three phases; each later phase only
 // separates the candidates that the earlier one left tied at the top.
+// With SSMODEL_TRACE_NUMFMT set in the environment, it reports on stderr how each format was read
+// and how each choice came about.
+#include <cstdio>
+#include <cstdlib>
+#include <list>
+#include <string>
+
 #include "SSStatus.h"
 #include "numfmt/DNumFmtMapper.h"
 #include "numfmt/FormatTokens.h"
@@ -35,6 +42,96 @@
     return end;
 }
 
+// ---- tracing ----
+
+// True when SSMODEL_TRACE_NUMFMT is set to anything but an empty value or "0". Read only once, as
+// formats are mapped in bulk; changing the variable after the first check has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SSMODEL_TRACE_NUMFMT");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so lines from several threads do not run into each other.
+void TraceLine(const std::string& line) { std::fputs(("numfmt: " + line + "\n").c_str(), stderr); }
+
+const char* TokenTypeName(DNumFmt::EToken type) {
+    switch (type) {
+    case DNumFmt::TOKEN_END: return "end";
+    case DNumFmt::TOKEN_LITERAL: return "literal";
+    case DNumFmt::TOKEN_NUMBER: return "number";
+    case DNumFmt::TOKEN_CURRENCY: return "currency";
+    case DNumFmt::TOKEN_PERCENT: return "percent";
+    case DNumFmt::TOKEN_EXPONENT: return "exponent";
+    case DNumFmt::TOKEN_HOUR: return "hour";
+    case DNumFmt::TOKEN_MINUTE: return "minute";
+    case DNumFmt::TOKEN_SUBSECOND: return "subsecond";
+    case DNumFmt::TOKEN_SECOND: return "second";
+    case DNumFmt::TOKEN_YEAR: return "year";
+    case DNumFmt::TOKEN_DAY: return "day";
+    case DNumFmt::TOKEN_DAY_NAME: return "day-name";
+    case DNumFmt::TOKEN_MONTH: return "month";
+    case DNumFmt::TOKEN_QUARTER: return "quarter";
+    case DNumFmt::TOKEN_COLOR: return "colour";
+    case DNumFmt::TOKEN_CONDITION: return "condition";
+    case DNumFmt::TOKEN_SECTION: return "section";
+    case DNumFmt::TOKEN_AMPM: return "am/pm";
+    case DNumFmt::TOKEN_SKIP: return "skip";
+    case DNumFmt::TOKEN_REPEAT: return "repeat";
+    case DNumFmt::TOKEN_GENERAL: return "general";
+    default: return "unknown";
+    }
+}
+
+// The text in quotes. Control characters appear as '~', so a format string cannot break a line;
+// '?' would look like a digit placeholder.
+std::string QuotedText(std::string text) {
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '~';
+    }
+    return "\"" + text + "\"";
+}
+
+// The format string with its lowest ID. "no id" is spelled out because MapNumberFormatID returns
+// 0 for such a format, just as for one whose lowest ID is 0.
+std::string FormatText(const DNumFmt& format) {
+    const DFormat::IDList& ids = format.GetIDList();
+    const std::string id = ids.empty() ? std::string("no id") : "id " + std::to_string(*ids.begin());
+    return QuotedText(format.GetNumberFormatA()) + " (" + id + ")";
+}
+
+// Reports how a format string was cut into tokens; the action says what is done with the format.
+void TraceTokens(const char* action, const DNumFmt& format, const ssmodel_detail::TokenizedFormat& tokens) {
+    if (!TraceEnabled()) return;
+    std::string line = std::string(action) + " " + FormatText(format) + ":";
+    if (tokens.tokens.empty()) line += " no tokens";
+    for (const FormatToken& token : tokens.tokens)
+        line += std::string(" ") + TokenTypeName(token.type) + " " + QuotedText(token.text);
+    TraceLine(line);
+}
+
+// Reports the weight of each candidate in a phase, in the order of the list.
+void TraceCandidates(long phase, const std::list<WeightFormatPair>& candidates) {
+    if (!TraceEnabled()) return;
+    for (const WeightFormatPair& candidate : candidates)
+        TraceLine("phase " + std::to_string(phase) + ": weight " + std::to_string(candidate.weight) + " for " +
+                  FormatText(*candidate.format));
+}
+
+// Reports the front candidate as the result. When the choice is not settled, the list must already
+// be reduced, since its size is given as the number of tied formats.
+void TraceChoice(long phase, bool settled, const std::list<WeightFormatPair>& candidates) {
+    if (!TraceEnabled()) return;
+    const WeightFormatPair& best = candidates.front();
+    std::string line = "chosen " + FormatText(*best.format) + " in phase " + std::to_string(phase) + ", weight " +
+                       std::to_string(best.weight);
+    if (!settled) line += ", first added of " + std::to_string(candidates.size()) + " tied";
+    TraceLine(line);
+}
+
 }  // namespace
 
 // ---- WeightFormatPair ----
@@ -88,7 +185,9 @@
     formats.push_back(format);
     // The key is the address of the stored element, not of the argument, so elements must keep
     // their address while the sequence grows.
-    Tokenize(formats.back(), writerTokens->byFormat[&formats.back()]);
+    Tokens& tokens = writerTokens->byFormat[&formats.back()];
+    Tokenize(formats.back(), tokens);
+    TraceTokens("add", formats.back(), tokens);
     return SS_OK;
 }
 
@@ -136,23 +235,34 @@
 const DNumFmt& DNumFmtMapper::MapNumberFormat(const DNumFmt& source) {
     // With nothing to choose from, the caller gets its own argument back, so the result lives only
     // as long as the source does. Otherwise the result refers to an element of this mapper.
-    if (formats.empty()) return source;
+    if (formats.empty()) {
+        if (TraceEnabled()) TraceLine("map " + FormatText(source) + ": no writer formats, source returned");
+        return source;
+    }
     // The source is read once; every phase works on its tokens.
     Tokens tokens;
     Tokenize(source, tokens);
+    TraceTokens("map", source, tokens);
     CandidateList candidates;
     // For the source "0.00" and the writer formats "0" and "0.00", this phase ties at 2000 each;
     // the first phase then gives 1200 and 2050 and settles it, so the second phase never runs.
+    long phase = 0;
     DoZeroFazeMapping(tokens, candidates);
-    if (!ResolveMappedFormatList(candidates)) {
+    bool settled = ResolveMappedFormatList(candidates);
+    if (!settled) {
         ReduceMappedFormatList(candidates);
+        phase = 1;
         DoFirstFazeMapping(tokens, candidates);
-        if (!ResolveMappedFormatList(candidates)) {
+        settled = ResolveMappedFormatList(candidates);
+        if (!settled) {
             ReduceMappedFormatList(candidates);
+            phase = 2;
             DoSecondFazeMapping(tokens, candidates);
-            if (!ResolveMappedFormatList(candidates)) ReduceMappedFormatList(candidates);
+            settled = ResolveMappedFormatList(candidates);
+            if (!settled) ReduceMappedFormatList(candidates);
         }
     }
+    TraceChoice(phase, settled, candidates);
     // If even the last phase ties, the format that was added first wins, because the sort keeps
     // the order of equal weights.
     return *candidates.front().format;
@@ -171,6 +281,7 @@
 long DNumFmtMapper::DoZeroFazeMapping(const Tokens& source, CandidateList& candidates) {
     for (FormatSequence::const_iterator at = formats.begin(); at != formats.end(); ++at)
         candidates.push_back(WeightFormatPair(ZeroFazeWeight(source, WriterTokensOf(*at)), at));
+    TraceCandidates(0, candidates);
     return SS_OK;
 }
 
@@ -179,12 +290,14 @@
 long DNumFmtMapper::DoFirstFazeMapping(const Tokens& source, CandidateList& candidates) {
     for (WeightFormatPair& candidate : candidates)
         candidate.weight = CalculateLockstepWeight(source, WriterTokensOf(*candidate.format), false);
+    TraceCandidates(1, candidates);
     return SS_OK;
 }
 
 long DNumFmtMapper::DoSecondFazeMapping(const Tokens& source, CandidateList& candidates) {
     for (WeightFormatPair& candidate : candidates)
         candidate.weight = CalculateLockstepWeight(source, WriterTokensOf(*candidate.format), true);
+    TraceCandidates(2, candidates);
     return SS_OK;
 }
 
